The simulated battery reaches its lowest level after ten minutes, but the simulated craft stays armed and goes on flying at about 10 m for as long as the simulator runs. The end of a flight therefore never appears in the data.

Let the craft land once the battery is flat. From 600 s on, it should descend smoothly for 20 s while attitude, yaw, GPS track and positioning tag settle, with the tag coming down to the floor. At touchdown it locks, and it stays landed, level and still. Reported rates and speeds must match the movement, and the first ten minutes must stay as they are.

The battery line computes the sag as 1.8 * std::min(t / 600.0, 1.0), so the battery has lost its full 1.8 V at t = 600 and simply stays there. Nothing else reacts to that moment. s.armed is only t >= 2.0, and the altitude is the finished climb plus a sway of 0.3 m, so the craft hovers on a flat battery without end. A program fed by this simulator therefore gets the arming and the climb, but no descent, no touchdown and no return to the locked state.

The smallest answer would be to clear s.armed at some time after 600 s, but then a locked craft would still hang at 10 m, roll by up to 25 degrees and fly its GPS lap. Easing only the altitude has a similar fault, because the craft would circle and turn on the ground. The landing has to reach every value that describes movement, and the sample must remain a pure function of t, since Motion promises repeatable runs. That rules out stored state, so I compute the landing from t in one small helper in the anonymous namespace.

Two kinds of motion need different treatment. Roll, pitch and height have a natural rest value of zero, so I multiply them by a share that falls from 1 to 0 along a half cosine, the same shape that the climb already uses. Yaw and the position on the track have no such rest value: scaling them would turn the craft back to heading 0 or drag it home. For those I use a path clock that equals t during the flight, runs at the speed given by the share during the landing, and stops at touchdown. The clock is the integral of the share, so over 20 s of landing it advances by 10 s and rests at 610.

The rates have to follow from the same formulas. For roll, pitch and height, the product rule gives the share times the old rate plus the rate of the share times the old value. For yaw and for vx and vy, the old rate times the share is exact, because the share is the speed of the path clock. The tag uses both treatments: its x and y follow the path clock, while its z is multiplied by the share and so ends on the floor. The anchor distances are probably derived from s.tag further down, in which case they need no change of their own.

Take t = 660. Today the craft is armed, s.alt is about 9.96 m, s.roll is about 4 degrees, and the track is at the far side of its lap, 80 m east of home, moving at about 2.1 m/s. The current is about 10.7 A and the voltage about 10.59 V. With the landing in place, s.armed is false, altitude, roll and all speeds are zero, and the craft rests about 20 m north and 5.4 m east of home with a yaw of 120 degrees. The current falls to the locked value of 0.3 A, so the voltage reads 10.794 V.

Halfway down, at t = 610, the share is 0.5. The present code gives about 9.92 m there, with a climb of about -0.14 m/s from the sway. The new altitude is about 4.96 m and the climb about -0.85 m/s, most of which comes from the falling share. The craft is still armed at this point, because the lock belongs to touchdown at t = 620.

The two ends deserve care. The helper returns exactly 1, 0 and t up to and including 600 s, so the first ten minutes keep their values: multiplying by 1 and adding a zero term changes none of them. From 620 s on it returns exact zeros for the share and its rate, so a landed craft does not report a tiny speed left over from std::sin(kPi). The limit of 600 s becomes a named constant that the voltage line shares, so the flat battery and the start of the landing cannot drift apart.

The throttle already depends on s.armed and drops to -1.0 at touchdown, just as it jumps up on arming. The motor outputs probably depend on the same flag and should then go to zero, which is worth checking. I leave s.flyMode cycling with t, because a mode switch can be moved on a locked craft too. A long run now ends in a quiet, landed state, which is the visible price of this behaviour.

A test should pin samples up to t = 600 to their present values, and check that the craft is armed just before 620 s and locked at 620 s. It should also compare s.climb, s.rollRate and s.pitchRate with small differences of s.alt, s.roll and s.pitch during the landing, which would catch a forgotten product-rule term. Finally, two samples well after touchdown should agree in yaw, position and tag, with s.alt and the tag's z at zero.

@@ -10,7 +10,26 @@
 constexpr double kHomeLat = 30.2741, kHomeLng = 120.1551;  // start of the GPS track
 constexpr double kTrackRadius = 40.0;                      // metres
 constexpr double kTrackPeriod = 120.0;                     // seconds per lap
+constexpr double kBatteryTime = 600.0;                     // seconds until the battery is flat
+constexpr double kLandingTime = 20.0;                      // seconds from there to touchdown
+constexpr double kTouchdown = kBatteryTime + kLandingTime;
 constexpr double kMetresPerDegree = 111320.0;
+
+// How the motion dies away once the battery is flat.
+struct Landing {
+    double share;      // part of the in-flight motion that is left, 1 .. 0
+    double shareRate;  // change of share per second
+    double time;       // path clock in seconds: t in flight, slowing with share, stopped at touchdown
+};
+
+Landing landingAt(double t) {
+    if (t <= kBatteryTime) return {1.0, 0.0, t};
+    if (t >= kTouchdown) return {0.0, 0.0, kBatteryTime + kLandingTime / 2.0};
+    const double phase = kPi * (t - kBatteryTime) / kLandingTime;
+    return {(1.0 + std::cos(phase)) / 2.0,
+            -kPi / (2.0 * kLandingTime) * std::sin(phase),
+            kBatteryTime + (t - kBatteryTime) / 2.0 + kLandingTime / (2.0 * kPi) * std::sin(phase)};
+}
 
 uint16_t stick(double centred) {  // -1 .. 1 onto 1000 .. 2000
     return static_cast<uint16_t>(std::lround(1500.0 + 500.0 * std::clamp(centred, -1.0, 1.0)));
@@ -19,18 +38,25 @@
 
 MotionSample Motion::at(double t) const {
     MotionSample s;
-    s.roll = 25.0 * std::sin(0.6 * t);
-    s.rollRate = 25.0 * 0.6 * std::cos(0.6 * t);
-    s.pitch = 12.0 * std::sin(0.37 * t + 1.0);
-    s.pitchRate = 12.0 * 0.37 * std::cos(0.37 * t + 1.0);
-    s.yawRate = 12.0;
-    s.yaw = std::fmod(s.yawRate * t + 180.0, 360.0) - 180.0;
+    const Landing landing = landingAt(t);
+    const double roll = 25.0 * std::sin(0.6 * t), pitch = 12.0 * std::sin(0.37 * t + 1.0);
+    s.roll = landing.share * roll;
+    s.rollRate = landing.share * 25.0 * 0.6 * std::cos(0.6 * t) + landing.shareRate * roll;
+    s.pitch = landing.share * pitch;
+    s.pitchRate = landing.share * 12.0 * 0.37 * std::cos(0.37 * t + 1.0) + landing.shareRate * pitch;
+    s.yawRate = landing.share * 12.0;
+    s.yaw = std::fmod(12.0 * landing.time + 180.0, 360.0) - 180.0;
 
-    // Armed after two seconds; climbs to 10 m in 10 s, then holds with a slow sway.
-    s.armed = t >= 2.0;
+    // Armed after two seconds; climbs to 10 m in 10 s, then holds with a slow sway until the
+    // battery is flat. Then it comes down and locks at touchdown.
+    s.armed = t >= 2.0 && t < kTouchdown;
     const double climbT = std::clamp(t - 2.0, 0.0, 10.0);
-    s.alt = 10.0 * (1.0 - std::cos(kPi * climbT / 10.0)) / 2.0 + (t > 12.0 ? 0.3 * std::sin(0.5 * t) : 0.0);
-    s.climb = (t > 2.0 && t < 12.0) ? 10.0 * kPi / 20.0 * std::sin(kPi * climbT / 10.0) : 0.15 * std::cos(0.5 * t);
+    const double height =
+        10.0 * (1.0 - std::cos(kPi * climbT / 10.0)) / 2.0 + (t > 12.0 ? 0.3 * std::sin(0.5 * t) : 0.0);
+    const double heightRate =
+        (t > 2.0 && t < 12.0) ? 10.0 * kPi / 20.0 * std::sin(kPi * climbT / 10.0) : 0.15 * std::cos(0.5 * t);
+    s.alt = landing.share * height;
+    s.climb = landing.share * heightRate + landing.shareRate * height;
     s.flyMode = static_cast<uint8_t>(static_cast<int>(t / 15.0) % 5);
 
     const double throttle = s.armed ? 0.1 + 0.25 * std::sin(0.2 * t) : -1.0;
@@ -53,26 +79,27 @@
         s.motors[m] = static_cast<int16_t>(std::lround(std::clamp(v, 0.0, 1000.0)));
     }
 
-    // A circular GPS track around home, one lap every two minutes.
-    const double a = 2.0 * kPi * t / kTrackPeriod;
+    // A circular GPS track around home, one lap every two minutes, coming to rest with the landing.
+    const double a = 2.0 * kPi * landing.time / kTrackPeriod;
     const double north = kTrackRadius * std::sin(a), east = kTrackRadius * (1.0 - std::cos(a));
     s.lat = kHomeLat + north / kMetresPerDegree;
     s.lng = kHomeLng + east / (kMetresPerDegree * std::cos(kHomeLat * kPi / 180.0));
-    s.vx = kTrackRadius * std::cos(a) * 2.0 * kPi / kTrackPeriod;
-    s.vy = kTrackRadius * std::sin(a) * 2.0 * kPi / kTrackPeriod;
+    s.vx = landing.share * kTrackRadius * std::cos(a) * 2.0 * kPi / kTrackPeriod;
+    s.vy = landing.share * kTrackRadius * std::sin(a) * 2.0 * kPi / kTrackPeriod;
     s.homeBearing = std::atan2(-east, -north) * 180.0 / kPi;
     s.satellites = static_cast<uint8_t>(t < 5.0 ? 4 + static_cast<int>(t) : 12);
 
     // 3S battery sagging from 12.6 V towards 10.8 V over ten minutes, current with throttle.
     s.current = s.armed ? 4.0 + 6.0 * (throttle + 1.0) : 0.3;
-    s.voltage = 12.6 - 1.8 * std::min(t / 600.0, 1.0) - 0.02 * s.current;
+    s.voltage = 12.6 - 1.8 * std::min(t / kBatteryTime, 1.0) - 0.02 * s.current;
 
     // The positioning tag walks an ellipse inside the room; anchors stand in its corners
     // (FL at the origin, x to the right, y towards the back) and two height anchors sit
     // on the floor under FL and BR.
     const double w = width_, l = length_;
-    s.tag = {w / 2.0 + 0.35 * w * std::cos(0.2 * t), l / 2.0 + 0.35 * l * std::sin(0.2 * t),
-             1.0 + 0.2 * std::sin(0.4 * t)};
+    // The tag stops and comes down to the floor with the landing.
+    s.tag = {w / 2.0 + 0.35 * w * std::cos(0.2 * landing.time), l / 2.0 + 0.35 * l * std::sin(0.2 * landing.time),
+             landing.share * (1.0 + 0.2 * std::sin(0.4 * t))};
     const double anchorHeight = 2.0;
     const double anchors[6][3] = {
         {0, 0, anchorHeight}, {w, 0, anchorHeight}, {0, l, anchorHeight}, {w, l, anchorHeight}, {0, 0, 0}, {w, l, 0}};
